When the signature library cannot be used, nothing says why. A missing library, a missing function in it and a failed initialisation all look alike, and a release signer just gets an empty key or signature. The signing functions also ignore a failure that libsodium itself reports, and return a string of the normal length with meaningless contents. Each of these failures should leave a warning that tells what went wrong, and a failed key derivation or signing should give the empty string. Successful results must stay as they are.

Sodium() loads the library, then checks the handle, looks up five functions and calls init, all within one condition. If any part fails, a.reset() runs and the static stays null until the program restarts. The cause is lost at that point. The program fetcher treats a signature that does not verify like one that is not valid hexadecimal, and the signing tool prints HexEncode(SigningPublicKey(seed)), which is an empty line when the key is empty. Neither can tell anyone that the library is simply not installed.

The second gap is in SigningPublicKey and SignMessage. Both call seedKeypair and drop its int result, and SignMessage drops the result of signDetached as well. The arrays publicKey, secretKey and signature are not initialised, so if one of these calls failed without filling its output, the function would still build a std::string from whatever the array held. In practice these calls probably almost never fail with valid input, but the result is there to be read, and a string of the right length is the worst way to express a failure.

For the loader, I split the single condition into its three steps: load, look up, initialise. Each step gets its own qWarning and returns nullptr. LibraryError() already gives the reason for the last failed load or lookup on the current thread, so the first two messages can carry it. The lookups can stay joined by ||, because the chain stops at the first failure and no later lookup can overwrite the reason. The message then doesn't need its own record of which function was missing, since the library's error text probably names it. Initialisation is not a load or a lookup, so its message must not quote LibraryError(), which could be stale or empty there.

I considered putting the warning in the functions that call Sodium() instead. That would repeat it on every signature and would come too late to know the cause. Inside the initialiser it appears once per process, which matches the fact that the failure itself is kept. The other option is to throw, but callers work with false and with empty strings today, and an exception would change what they have to handle. qWarning suits a file that already rests on Qt, and it keeps standard output clean for the tool that prints keys there.

Take a machine without the library. Today LoadSystemLibrary returns a null handle, the first test in the condition is true, and Sodium() returns null in silence. Afterwards Sodium() still returns null, but first warns that signatures are unavailable, naming the library and the loader's reason. If init returns 1 because the library is already set up, that still counts as success, since only a negative result is a failure.

Now suppose seedKeypair returns -1. Today SigningPublicKey returns 32 indeterminate bytes, and SignMessage goes on to sign with an indeterminate secretKey and returns 64 bytes. With the status kept, both return an empty string and warn with the value -1. SignMessage calls signDetached only when the status is 0, so a key that was never made is not used. When both calls return 0, the strings are built exactly as before.

The order around memzero matters. The status has to be tested after secretKey is wiped, not straight after the library call, or the early return would skip the wipe. Keeping the result in a local and testing it below memzero gives one path through the wipe for success and failure alike. The empty result is not new to callers either: the header already documents it for a seed of the wrong length, and I leave that case without a warning because it is part of the stated contract.

The existing checks on known signatures should keep passing unchanged, and they pin down the success path. The load failure could be tested in a separate build whose TAX_SODIUM_LIBRARY names a library that does not exist: it should expect an empty public key and exactly one warning across several calls. It needs its own process, because the static keeps the first outcome. The status branches are hard to reach with the real library, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -56,19 +57,32 @@
 const SodiumApi* Sodium()
 {
     // The initialiser of a local static runs once, and other threads wait for it. A failure is
-    // kept too: a null result is not tried again until the program restarts.
-    static const std::unique_ptr<SodiumApi> api = [] {
+    // kept too: a null result is not tried again until the program restarts, so its reason is
+    // reported once, by the step that failed.
+    static const std::unique_ptr<SodiumApi> api = []() -> std::unique_ptr<SodiumApi> {
+        const std::string name = TAX_SODIUM_LIBRARY;
+        HMODULE library = LoadSystemLibrary(name);
+        if (!library) {
+            qWarning("Signatures are unavailable, cannot load %s: %s", name.c_str(), LibraryError().c_str());
+            return nullptr;
+        }
         auto a = std::make_unique<SodiumApi>();
-        HMODULE library = LoadSystemLibrary(TAX_SODIUM_LIBRARY);
+        // The lookups stop at the first that fails, so LibraryError gives the reason for that one.
+        if (!GetProcAddress(library, "sodium_init", a->init) ||
+            !GetProcAddress(library, "sodium_memzero", a->memzero) ||
+            !GetProcAddress(library, "crypto_sign_verify_detached", a->verifyDetached) ||
+            !GetProcAddress(library, "crypto_sign_seed_keypair", a->seedKeypair) ||
+            !GetProcAddress(library, "crypto_sign_detached", a->signDetached)) {
+            qWarning("Signatures are unavailable, %s lacks a function: %s", name.c_str(), LibraryError().c_str());
+            return nullptr;
+        }
         // The order matters: init is called last, once every pointer is found. sodium_init returns
         // 0 the first time, 1 when already set up and -1 on failure, so only a negative result
         // counts as one.
-        if (!library || !GetProcAddress(library, "sodium_init", a->init) ||
-            !GetProcAddress(library, "sodium_memzero", a->memzero) ||
-            !GetProcAddress(library, "crypto_sign_verify_detached", a->verifyDetached) ||
-            !GetProcAddress(library, "crypto_sign_seed_keypair", a->seedKeypair) ||
-            !GetProcAddress(library, "crypto_sign_detached", a->signDetached) || a->init() < 0)
-            a.reset();
+        if (a->init() < 0) {
+            qWarning("Signatures are unavailable, %s failed to initialise", name.c_str());
+            return nullptr;
+        }
         return a;
     }();
     return api.get();
@@ -208,10 +222,15 @@
         return {};
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    sodium->seedKeypair(publicKey, secretKey, Bytes(seed));
+    const int status = sodium->seedKeypair(publicKey, secretKey, Bytes(seed));
     // Wiped with the library's function, as the compiler may drop a plain memset of an array that
     // is not read again.
     sodium->memzero(secretKey, sizeof secretKey);
+    // Tested only now, so that a failure is wiped too.
+    if (status != 0) {
+        qWarning("Cannot derive the public signing key: libsodium returned %d", status);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
 }
 
@@ -222,10 +241,15 @@
         return {};
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    sodium->seedKeypair(publicKey, secretKey, Bytes(seed));
+    int status = sodium->seedKeypair(publicKey, secretKey, Bytes(seed));
     unsigned char signature[crypto_sign_BYTES];
     // The null pointer declines the signature's length, which is the fixed size of the array.
-    sodium->signDetached(signature, nullptr, Bytes(message), message.size(), secretKey);
+    if (status == 0)
+        status = sodium->signDetached(signature, nullptr, Bytes(message), message.size(), secretKey);
     sodium->memzero(secretKey, sizeof secretKey);
+    if (status != 0) {
+        qWarning("Cannot sign the message: libsodium returned %d", status);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
 }
